When an archive holds a file whose name is also a folder that an earlier selected entry needs, for example "docs/a.txt" followed by "docs", the extraction plan treats the later file as an ordinary one that may be created ahead of its turn. It can then stand where the folder still has to be made, so the earlier entry cannot get its folder and work done ahead has to be undone. The plan should recognise such a file and leave it to its turn. Entries that are skipped need no folder and should not count.

The loop that follows the filling of the plan gives each entry its place in the stream of blocks and its folder number, and it decides `pe.again`. An entry with `again` set is never created ahead of its turn by the workers. The loop decides this from one set of hashes, `names`, which holds the names of the files that come earlier in the plan.

Today `again` becomes true in two cases. Either the entry's own name is already in `names`, or `folderMet` says that some folder on the entry's way has the name of an earlier file. The comment above the set gives the purpose of the second case: no folder is made where a file is still to take its name.

The opposite order is not covered. Nothing remembers the folders that earlier entries pass through, because `names` receives only complete file names. A later file that has the name of such a folder therefore looks like a name nobody has used, and it may be created ahead.

Take the entries "docs/a.txt" and "docs", both accepted. For the first, `here` is "docs", no earlier file has that name, and the hash of "docs/a.txt" goes into `names`. For the second, `here` is empty, so `folderMet` goes back to false, and the hash of "docs" is inserted as new. Both entries end with `again` false.

A small file created ahead is written whole and named at once, possibly thousands of entries before its turn, and if the workers reach "docs" first, a regular file stands where "docs/a.txt" needs a folder. Creation ahead then fails for the earlier entry, and before the job takes a target the ordinary way it removes whatever was made ahead. The final result is therefore probably still right, but only after needless work, and whether it happens depends on thread timing.

Creating such a file ahead gains nothing anyway. By the time its turn comes in order, the folder normally exists because the earlier entry needed it, so the file has to go the ordinary way in any case. Marking it in the plan costs no useful parallelism and removes the race between the file and the folder.

I want to keep the decision in the plan, because the loop already visits the entries in order and already works out the folder part of each name. The other choice is to let the workers find the clash when they create files. They run in no fixed order and would need shared state under a lock, whereas the plan can settle the question once, before any thread of the pipeline depends on it.

One set for both kinds of name would not do. If folder names went into `names`, the second of two files in "docs" could find "docs" there, `folderMet` would become true whenever the loop came back to a folder, and a large part of an ordinary archive would lose its creation ahead. So I keep files and folders apart in a small class, `NamesBefore`. The folders on an entry's way are compared with earlier files only, and the entry's own name is compared with both.

With that, the same two entries come out differently. "docs/a.txt" is checked first, then its folder "docs" is noted. When "docs" arrives, `addFile` reports a new file name and `folderMet` is false, but `isFolder` finds the hash, so `again` is true. In the order "docs", "docs/a.txt" the second entry is marked through `fileOnWay`, just as the present loop marks it through `names`.

Deeper paths need every level. For "x/y/f.txt" the class notes "x/y" and "x", so a later file named "x" is recognised as well as one named "x/y". Spelling matters too: `nameKeyText` turns "x\y" into "x/y" before the levels are taken, and `nameKey` hashes an entry's own name in the same normal form. The helper cannot call `nameKeyText` itself, because `Impl` is a private type of the job, so the loop passes it the normalised text.

Both sets and `nameKey` must produce the same hash for the same text. At present `nameKey` uses the hash of `std::string_view` in one branch and that of `std::string` in the other, which the standard guarantees to be equal for equal text. I would rather have one function, `hashOfName`, that all of them call, so that this agreement can be read in one place. Hash collisions stay harmless: a false match only sends entries through the ordinary way.

Skipped entries need care. A refused entry is never extracted, so it needs no folder, and a later file must not be held back because of it. However, `folderMet` is worked out only when the folder changes, and the first entry in a folder may be a skipped one. I therefore note the folders at the first entry of the folder that is not skipped, using `wayNoted`. If "docs/one" is skipped and "docs/two" is not, "docs" is noted at "docs/two"; if both are skipped, it is not noted at all.

The order inside the loop matters as well. The entry's own name is compared with the folders before its own folders are noted, so an entry is judged only against those before it. The cost is small: one more lookup for each extracted entry, and one insertion per level whenever the folder changes. Folder numbers keep their present values, since `++folder` still depends only on `here` and `previous`.

A test should pin the outcome of a whole job, since `again` is internal. An archive with "docs/a.txt" early, many small files, and then a file "docs" should deliver "docs/a.txt" intact and raise its question about "docs" only in turn, with one worker and with many. The same case with a backslash in the earlier name checks the normal form, and one in which the only entry below "docs" is refused should give "docs" as a plain file. The reverse order, with the file first, should behave as it does now.

@@ -2,6 +2,8 @@
 #include "core/extract/extraction_job_impl.h"
 #include "core/extract/structure_check.h"
 
+#include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/archive/qvr_basics.h"
@@ -9,6 +11,50 @@
 #include "core/archive/qvr_keys.h"
 
 namespace quindrell::extract {
+
+namespace {
+
+// The hash of a name written as nameKeyText gives it.
+std::size_t hashOfName(std::string_view text) {
+    return std::hash<std::string_view>{}(text);
+}
+
+// The names that the entries before an entry of the plan take in the destination: those of the
+// files, and those of the folders on their way. Kept as hashes (hashOfName), so that a name found
+// here is only perhaps one of them.
+class NamesBefore {
+public:
+    explicit NamesBefore(std::size_t entries) { files_.reserve(entries); }
+
+    // Notes a file; false when its name was noted for a file before.
+    bool addFile(std::size_t key) { return files_.insert(key).second; }
+
+    // Notes the folder `way` and those above it: "a/b/c" notes "a/b/c", "a/b" and "a".
+    void addFolders(std::string_view way) {
+        for (; !way.empty(); way = above(way)) folders_.insert(hashOfName(way));
+    }
+
+    // Whether a file noted before has the name of the folder `way` or of one above it.
+    bool fileOnWay(std::string_view way) const {
+        for (; !way.empty(); way = above(way))
+            if (files_.contains(hashOfName(way))) return true;
+        return false;
+    }
+
+    // Whether a folder noted before has this name.
+    bool isFolder(std::size_t key) const { return folders_.contains(key); }
+
+private:
+    static std::string_view above(std::string_view way) {
+        const std::size_t cut = way.rfind('/');
+        return way.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+
+    std::unordered_set<std::size_t> files_;
+    std::unordered_set<std::size_t> folders_;
+};
+
+}  // namespace
 
 ExtractionJob::Impl::Impl(const ArchiveSession& s, ExtractionSettings st, ExtractionServices sv)
     : settings(std::move(st)),
@@ -170,13 +216,15 @@
     }
     std::string_view previous;
     std::uint32_t folder = 0;
-    // The names of the files before (their hashes). An entry whose name, or a folder on whose way,
-    // is one of them takes its turn the ordinary way, once that file has its name: so the file of a
+    // The names of the entries before. An entry whose name, or a folder on whose way, is that of a
+    // file before takes its turn the ordinary way, once that file has its name: so the file of a
     // name stored twice is never taken for one that stood there before, and no folder is made
-    // where a file is still to take its name.
-    std::unordered_set<std::size_t> names;
-    names.reserve(plan.size());
-    bool folderMet = false;  // a folder on the way of the current folder has such a name
+    // where a file is still to take its name. So does an entry whose name is that of a folder on
+    // the way of an entry before: no file is made ahead where that folder is still to be made.
+    NamesBefore before(plan.size());
+    std::string way;         // the current folder as the file system sees it
+    bool wayNoted = false;   // it was noted in `before` for an entry that is extracted
+    bool folderMet = false;  // it, or a folder above it, has the name of a file before
     for (PlanEntry& pe : plan) {
         if (!pe.skip) {
             pe.firstSeq = totalSeq;
@@ -187,18 +235,21 @@
         const std::string_view here = std::string_view(pe.name).substr(0, cut == 0 ? 0 : cut - 1);
         if (here != previous) {
             ++folder;
-            folderMet = false;
-            if (!here.empty()) {
-                // "a/b/c" passes "a", "a/b" and "a/b/c".
-                const std::string way = nameKeyText(here);
-                for (std::size_t at = way.find('/'); !folderMet && at != std::string::npos; at = way.find('/', at + 1))
-                    folderMet = names.contains(std::hash<std::string_view>{}(std::string_view(way).substr(0, at)));
-                folderMet = folderMet || names.contains(std::hash<std::string>{}(way));
-            }
+            way = nameKeyText(here);
+            wayNoted = false;
+            folderMet = before.fileOnWay(way);
         }
         pe.folder = folder;
         previous = here;
-        if (!pe.skip) pe.again = !names.insert(nameKey(pe.name)).second || folderMet;
+        if (pe.skip) continue;
+        const std::size_t key = nameKey(pe.name);
+        const bool twice = !before.addFile(key);
+        pe.again = twice || folderMet || before.isFolder(key);
+        // A skipped entry needs no folder: the first one extracted in a folder notes it.
+        if (!wayNoted) {
+            before.addFolders(way);
+            wayNoted = true;
+        }
     }
     if (split) noteSetDamage(s, count);
     noteStructure(s.QVR);
@@ -236,7 +287,7 @@
 
 // Its hash (a name whose hash was met before is only perhaps the same).
 std::size_t ExtractionJob::Impl::nameKey(std::string_view name) {
-    return plainName(name) ? std::hash<std::string_view>{}(name) : std::hash<std::string>{}(nameKeyText(name));
+    return plainName(name) ? hashOfName(name) : hashOfName(nameKeyText(name));
 }
 
 // An entry whose blocks do not reach from its start to its size: a piece of a set that was
